The minimum suggestion size lives in a settings file that users can edit, but the general settings pane offers just four sizes. When the stored size is a different one, such as 5 MB, the "Suggest items larger than" pop-up is blank, so the user cannot tell which threshold is in force. The pop-up should show the size in use in that case, worded like the offered sizes. A tool tip should give its byte count and say that choosing a size from the list replaces it. Opening the pane must not alter the stored size.

refresh() passes current.minimumSuggestionSize straight to suggestionThreshold_.setValue(). The picker selects the choice that has exactly this value, and it selects none when no choice has it. suggestionThresholdChoices() offers 100 KB, 1 MB, 10 MB and 100 MB, so any other stored number leaves the pop-up without a selection.

Such a number is legitimate. The settings are JSON in a file that the user may edit, and the program reads minimumSuggestionSize through a bounded accessor because it expects unusual values there. The threshold therefore applies to the suggestions while the pane shows an empty box beside "Suggest items larger than". The size mode does not have this problem, because its choices come from sizeModeTable.allCases().

Take a stored 5,242,880, which is 5 * 1024 * 1024. Today setValue() finds no match among the four choices and the box is blank. With the change the box still has no selected entry, but it shows "5 MB" as its placeholder, and the tool tip gives 5242880 as the byte count. A stored 1,572,864 reads "1.5 MB" in an English locale, where today it is just as blank. A stored 1,048,576 still selects the "1 MB" entry, and the tool tip is empty.

I considered adding a fifth entry to the box for the stored value. That would depend on how SettingsPicker maps a box entry to the number it emits through chosen, and its header does not promise that a later addItem() takes part in this mapping. The extra entry would also have to be removed or updated on each refresh. QComboBox already has a placeholder text that it paints exactly while no entry is selected, which is the state I need to cover, and box() gives me access to it.

Snapping the stored number to the nearest offered size is the other obvious route, but it is wrong. If refresh() only displayed the nearest size, the pane would state a threshold that is not in force. If it also wrote that size back, opening the pane would overwrite something the user deliberately set. With the placeholder, refresh() keeps reading from the store without writing to it, and the chosen handler remains the one place in the pane that replaces the size.

The order inside refresh() matters. The check for an unlisted size reads the box's currentIndex(), so it has to follow setValue(). QComboBox also selects its first entry if the placeholder is set to an empty text while nothing is selected. describeUnlistedSize() sets an empty placeholder only when an entry is selected, and sizeTitle() returns a text with a number and a unit otherwise, so that case does not arise.

The wording should match the offered titles, so sizeTitle() uses units of 1,024 bytes and the same KB and MB names, with GB above them and plain bytes below 1 KB. I move the unit sizes into named constants that the choices share, which leaves the four stored values as they are. QLocale::formattedDataSize() would save some code, but its fixed number of decimals gives "5.00 MB" beside a title like "10 MB". Instead amountIn() rounds to hundredths and prints the shortest form. The new texts go through localized() and localizedPlural(), so they appear in English until the string table has entries for them.

Rounding creates one awkward case. A stored 1,048,577 is not the 1 MB choice, yet it rounds to "1 MB" and looks like the offered title. The tool tip settles this by giving the exact number of bytes, 1048577 here, rather than repeating the rounded text. It also tells the user that picking from the list replaces the size, which is worth saying because the pop-up offers no way back to the custom size afterwards.

A negative number in the file is the last case. The program treats it as 0 through effectiveMinimumSuggestionSize(), so I use that accessor for the displayed size and a stored -5 reads "0 bytes". The raw minimumSuggestionSize still goes to setValue(), so the selection works as before. After the user picks an offered size, the store announces the change, refresh() runs, and both the placeholder and the tool tip are cleared.

A test should load a store holding 5,242,880, build the pane, and check that the box has no current entry, that its placeholderText() is "5 MB" in an English locale, and that settings() still holds 5,242,880. It should then set the threshold to 10,485,760 through the store and expect "10 MB" to be selected with an empty tool tip. A stored -5 and a stored 1,048,577 are worth a check each. selectedTitle() should stay empty for an unlisted size, because currentText() does not include the placeholder, and existing callers may depend on that.

@@ -2,13 +2,17 @@
  * Builds the pane's controls and ties them to the settings store in both directions. A user's
  * choice goes through a handler into the store; the store's settingsChanged then runs refresh(),
  * which copies the stored values back into the controls. Changes made elsewhere therefore show up
- * here too.
+ * here too. The settings file can hold a suggestion threshold that the pane does not offer; the
+ * pane then shows that size and keeps it until the user picks another.
  */
 #include "Sorvik/Settings/GeneralSettings.hpp"
 
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <cmath>
+#include <string>
 
 namespace sorvik {
 
@@ -24,12 +28,47 @@
 }
 
 // Units of 1,024 bytes, as the file sizes on every screen count them.
+constexpr std::int64_t kilobyte = 1024;
+constexpr std::int64_t megabyte = 1024 * kilobyte;
+constexpr std::int64_t gigabyte = 1024 * megabyte;
+
 std::vector<SettingsPicker::Choice> suggestionThresholdChoices() {
     // The stored value is a byte count: choosing 10 MB stores 10 * 1024 * 1024 = 10,485,760.
-    return {{localized("100 KB"), 100 * 1024},
-            {localized("1 MB"), 1024 * 1024},
-            {localized("10 MB"), 10 * 1024 * 1024},
-            {localized("100 MB"), 100 * 1024 * 1024}};
+    return {{localized("100 KB"), 100 * kilobyte},
+            {localized("1 MB"), megabyte},
+            {localized("10 MB"), 10 * megabyte},
+            {localized("100 MB"), 100 * megabyte}};
+}
+
+// The byte count in the given unit, rounded to hundredths, without trailing zeros: "5", "1.5".
+std::string amountIn(std::int64_t unit, std::int64_t bytes) {
+    const double hundredths = std::round(static_cast<double>(bytes) * 100 / static_cast<double>(unit));
+    return QLocale().toString(hundredths / 100, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Words any size the way the titles of the choices are worded.
+QString sizeTitle(std::int64_t bytes) {
+    if (bytes >= gigabyte)
+        return localized("%@ GB", {amountIn(gigabyte, bytes)});
+    if (bytes >= megabyte)
+        return localized("%@ MB", {amountIn(megabyte, bytes)});
+    if (bytes >= kilobyte)
+        return localized("%@ KB", {amountIn(kilobyte, bytes)});
+    return localizedPlural(bytes, "%ld byte", "%ld bytes", {bytes});
+}
+
+// Shows the size in a box that has no choice for it and would otherwise be blank. The box paints
+// its placeholder only while no entry is selected, so the value has to be set before this call.
+void describeUnlistedSize(QComboBox& box, std::int64_t bytes) {
+    const bool unlisted = box.currentIndex() < 0;
+    // An empty placeholder would make a box without a selection select its first entry; here the
+    // text is empty only when an entry is selected.
+    box.setPlaceholderText(unlisted ? sizeTitle(bytes) : QString());
+    // The exact count, since a rounded title can read like one of the choices.
+    box.setToolTip(unlisted ? localized("This size is not in the list (in bytes: %ld). Choosing a "
+                                        "size from the list replaces it.",
+                                        {bytes})
+                            : QString());
 }
 
 } // namespace
@@ -62,6 +101,7 @@
     });
     connect(&suggestionThreshold_, &SettingsPicker::chosen, this, [this](std::int64_t value) {
         auto changed = settings_.settings();
+        // Only a pick replaces a stored size that the list does not offer; refresh() just shows it.
         changed.minimumSuggestionSize = value;
         settings_.setSettings(changed);
     });
@@ -85,6 +125,8 @@
     const auto& current = settings_.settings();
     sizeMode_.setValue(static_cast<std::int64_t>(current.sizeMode));
     suggestionThreshold_.setValue(current.minimumSuggestionSize);
+    // The effective size, because a negative one in the file counts as 0.
+    describeUnlistedSize(suggestionThreshold_.box(), current.effectiveMinimumSuggestionSize());
     // Without the blocker, setChecked() would emit toggled on a change and run the handler that
     // writes to the store, although the value has just come from there. It lasts until the end of
     // the function.
